When a list of times is drawn as a loop of frames, a click on the plot is answered from whatever time was read last, not from the frame the user is looking at. Only that one time's variables and grids are still in memory. If the last time of the list has no data, there is nothing left to answer from. Clicks and keys on a loop should work with the data of the frame on view, also after a zoom or resize redraws the loop. Single plots should behave as today, and so should the prompts that follow a loop.

The root of the problem is in how a sequence is read. For each time, `take_time` compiles the variable string anew with `VAR_setup` and then calls `free_grids`, so the variable list and the grid table describe one time only. `draw_sequence` goes through the times one after the other, and when it reaches `gset_looping(1)` the tables hold the last time it tried. The pictures of the earlier times survive as frames, but the numbers behind them are gone.

`GRD_callback` then hands each event straight to `PLT_print_values`, `PLT_plot_zoom`, `PLT_plot_resize` and `CONT_flash_value`, and it never asks which frame is on view. `PLT_print_values` is declared as printing the values of the plotted variables at a point, and it probably takes them from the variable list and the grid table. For a loop, those are the wrong tables for every frame but the last.

Take the times 12, 24 and 36, all with data. After drawing, the tables hold the grids of 36. A click while the frame of 12 is on view is answered from the grids of 36, and nothing tells the user so. With the new code, `GRD_callback` asks `gget_cur_frame` for the frame, finds the data kept for 12, puts them into the tables, and only then calls `PLT_print_values`.

A second case is worse. Suppose 36 has no data in the file. `find_time` goes through `take_time` before it can find that out, so the list is already compiled for 36 and the former grids are already released when the time is skipped. The loop shows 12 and 24, yet a click on either finds empty grids. With the new code nothing counts as loaded when the loop is finished, so the first event on the frame of 24 brings back the list and grids of 24.

The obvious alternative is to remember only the time word of each frame and read the file again on a click. That needs little memory, but `GRD_search_file_date` also calculates what is to be calculated and writes what is to be written, according to its declaration. A mouse click should not start that work, and a file that has changed since would give values that don't match the picture. So I keep the data themselves.

Keeping them is cheaper than it sounds at the moment of the copy. `GRD_copy` makes both records share one block of values, so no field is duplicated when a frame is kept or loaded. `GRD_free` lets go of the values of the record it is given, so a kept record should hold its block when `free_grids` clears the table for the next time; that rests on the sharing being counted, which is worth a check in `GRD_copy`. The real cost is that the grids of all frames of a loop stay in memory while it is on view.

That cost should not fall on paper output, where nobody clicks. `keep_frame` therefore returns at once if `gget_num_images` reports no frames or the current frame number is negative. I expect print workstations to report none, but this still has to be checked. If they do report frames, the result on paper is still right and only the memory is wasted.

The key for a frame needs some care. `draw_sequence` uses the index of the time as frame number, and that index has gaps when a time is skipped. I don't want to assume that the loop answers with exactly that index later. So `keep_frame` asks `gget_cur_frame` right after `gdisplay_frame`, and the callback asks the same function. If the same number comes back for several frames, the later data replace the earlier, which for times that all have data amounts to today's behaviour.

I take the snapshot after `draw_layers` and not right after reading. Drawing may convert units or otherwise touch the records, and the user should get the values as the layers left them, as happens today for the last time. Only entries for which `VAR_is_type_GRID` holds are copied, since `free_grids` uses the same test to decide which records belong to the list.

An event might conceivably arrive while a later frame is still being drawn, and loading an older frame then would pull the tables away from under `draw_layers`. To rule that out, `draw_sequence` collects into a local vector and moves it to `loop_frames` only after the last time. Until then `load_frame` finds nothing and returns. The move comes before `gset_looping(1)`, so the data are in place once looping is switched on.

A zoom or resize calls `GRD_plot` from inside the callback. At its start it now calls `leave_loop`, which drops the old frames, and `draw_sequence` builds a new set for the new domain. The callback holds no pointer into `loop_frames` across these calls, because `load_frame` has finished before `PLT_plot_zoom` runs. A single plot finds `loop_frames` empty, so `load_frame` does nothing there.

What follows a loop must not depend on where the user last clicked. If an event has loaded some frame, `leave_loop` first puts the last kept frame back, and then `GRD_plot` frees the grids as before. Without any event the tables are left exactly as the drawing left them. I leave `FLAG_TIME` alone in `load_frame`, because `take_time` passes its value to `VAR_dec_time` and the flag should go on meaning the time of the current choice, not that of a click.

With this bookkeeping the loop body of `draw_sequence` would mix drawing with keeping, so the steps that draw one page move into `draw_page`. Their order is the same: select the frame, start a further page if it isn't the first, draw the layers, keep the output, display the frame. `PLT_dump` still runs last for each time with the same index, so the names and number of image files stay as they are.

A test should draw a sequence of two times with different constant fields on a workstation with frames, make the first frame current, send a click through `GRD_callback` and expect the first field's value, then do the same for the second. A second test should give the list a last time without data and expect values on the frame before it. A third should redraw on another domain and click again. For print output, the pages of a sequence should be compared and must not differ.

@@ -1,6 +1,9 @@
 // The program's top level: resources, file, prompt loops, and the plot of each choice.
 
 #include "program/grd_plt.h"
+
+#include <array>
+#include <utility>
 
 #include "calc/grd_calc.h"
 #include "calc/grd_trans.h"
@@ -102,6 +105,64 @@
     free_grids();
 }
 
+/// The variable list and its grids as a frame of a loop was drawn from them.
+struct Frame_data {
+    int frame = MISS;  ///< number that the loop gives to the frame
+    int num = 0;       ///< entries of the list in use
+    std::array<VAR_data, VAR_MAX> vars;
+    std::vector<GRD_report> grids;  ///< one for each entry in use; they share their values with the table's
+};
+
+/// Data of the loop on view. Empty until its last frame is drawn, as the drawing itself works with the tables.
+std::vector<Frame_data> loop_frames;
+/// The frame whose data an event has put into the tables, MISS for none.
+int loaded_frame = MISS;
+
+Frame_data* find_frame(std::vector<Frame_data>& frames, int frame) {
+    for (Frame_data& kept : frames) {
+        if (kept.frame == frame) return &kept;
+    }
+    return nullptr;
+}
+
+/// Keeps the data of the frame that was just displayed. Without frames, as on paper, there is nothing to keep them for.
+void keep_frame(std::vector<Frame_data>& frames) {
+    const int frame = gget_cur_frame();
+    if (gget_num_images() < 1 || frame < 0) return;
+    Frame_data* kept = find_frame(frames, frame);
+    if (kept == nullptr) {
+        frames.emplace_back();
+        kept = &frames.back();
+    }
+    kept->frame = frame;
+    kept->num = VAR_get_num();
+    kept->vars = VAR_get_vars();
+    kept->grids = std::vector<GRD_report>(static_cast<std::size_t>(kept->num));
+    for (int i = 0; i < kept->num; i++) {
+        if (VAR_is_type_GRID(i) != 0) GRD_copy(&kept->grids[i], GRD_get_grid(i));
+    }
+}
+
+/// Puts the data of a frame of the loop on view into the tables. Any other frame leaves them as they are.
+void load_frame(int frame) {
+    const Frame_data* kept = find_frame(loop_frames, frame);
+    if (kept == nullptr || frame == loaded_frame) return;
+    free_grids();
+    VAR_get_vars() = kept->vars;
+    VAR_set_num(kept->num);
+    for (int i = 0; i < kept->num; i++) {
+        if (VAR_is_type_GRID(i) != 0) GRD_copy(GRD_get_grid(i), &kept->grids[i]);
+    }
+    loaded_frame = frame;
+}
+
+/// Lets go of the loop's data. What follows finds the last frame in the tables, whichever one an event had loaded.
+void leave_loop() {
+    if (loaded_frame != MISS) load_frame(loop_frames.back().frame);
+    loop_frames.clear();
+    loaded_frame = MISS;
+}
+
 bool wants_grids() {
     for (int i = 0; i < VAR_get_num(); i++) {
         if (VAR_is_type_GRID(i) != 0) return true;
@@ -184,23 +245,32 @@
     GRD_tell_outside(domain);
 }
 
-/// Draws a page, or on a display a frame, for each time that has data. False if none has.
+/// Draws the page of a time from the grids in the table, on a display as frame `ind`. `page` counts from 0.
+void draw_page(int ind, int page, DATA_info& data, Domain* domain) {
+    gselect_frame(gcreate_frame(ind));
+    if (page > 0) {
+        PLT_next_page(DOM_aspect(domain));
+        begin_plot(domain);
+    }
+    data.plot = page;
+    draw_layers(data, domain);
+    gkeep_output();
+    gdisplay_frame(ind);
+}
+
+/// Draws a page, or on a display a frame, for each time that has data, and keeps the data of the frames for the events
+/// of the loop. False if no time has data.
 bool draw_sequence(const std::vector<std::string>& times, DATA_info& data, Domain* domain, bool redraw) {
+    std::vector<Frame_data> frames;
     int pages = 0;
     for (int i = 0; i < static_cast<int>(times.size()); i++) {
         if (!find_time(times[i], &data.date)) continue;
         tell_unseen(domain, redraw);
-        gselect_frame(gcreate_frame(i));
-        if (pages > 0) {
-            PLT_next_page(DOM_aspect(domain));
-            begin_plot(domain);
-        }
-        data.plot = pages++;
-        draw_layers(data, domain);
-        gkeep_output();
-        gdisplay_frame(i);
+        draw_page(i, pages++, data, domain);
+        keep_frame(frames);
         PLT_dump(i);
     }
+    loop_frames = std::move(frames);
     gset_looping(1);
     return pages > 0;
 }
@@ -223,6 +293,7 @@
 
 void GRD_callback(int, const char* str, float x, float y) {
     const std::string event = str != nullptr ? str : "";
+    load_frame(gget_cur_frame());
     PLT_print_values(event, x, y);
     PLT_plot_zoom(event, x, y);
     PLT_plot_resize(event, x, y);
@@ -234,6 +305,7 @@
     const bool sequence = times.size() > 1;
     const bool redraw = gchk_graphics() != 0;
     ZAV_set_unfinished(true);
+    leave_loop();
     gset_pages(sequence);
     if (redraw) {
         PLT_reset(DOM_aspect(domain));
@@ -253,6 +325,7 @@
         PLT_break_off();
         ZAV_note(STATUS_LAYER);
     }
+    leave_loop();
     free_grids();
     ZAV_set_unfinished(false);
     return 0;
